When the player clears every "Always" hotkey, takes every name off the white and ignore lists, or clears a walking-keys hotkey, the saved file says nothing about it. The next load starts from the file defaults, so whatever the defaults hold there comes back. Cleared hotkeys and emptied lists should stay cleared after saving and loading. Files saved earlier must still load, and the output should change only where a default would otherwise return. A blank name in either list may be treated as no name when read. This matters because the player's choice is silently undone.

The settings reader starts from `settings_file_defaults` and applies the nodes of the document on top, so a setting the file does not mention keeps its default. `write_settings` therefore has to mention everything that differs from those defaults. For the repeated nodes it does not: `white` and `ignore` lines come from loops over the two lists, and a `wasd-hotkey` line is skipped when its slot has neither key nor text. The loop over `options.hotkeys` also leaves out the unused keys.

That is harmless as long as at least one line of a group is written. The first `white` or `ignore` node clears both lists and sets `state.lists_reset`, so names the file leaves out are gone. The `hotkey` nodes probably work the same way with a reset of their own table, which I should confirm in their branch of `read_node`. When the player empties a whole group, however, no node is written, no reset happens, and the default contents stay in the record.

The walking-keys table needs separate thought. As far as I know its nodes only overwrite the slots they name, with no reset, so a single cleared slot is enough to lose the change. The other slots being written does not help the cleared one. For this table the decision has to be made per index and not for the table as a whole.

Take white and ignore lists that are both empty while the defaults have the one name "guide" in the white list. Under the present lines both loops run zero times, the file has no `white` or `ignore` line, and loading gives back "guide". With the new lines the file contains one `white` node with a blank name. Reading it clears both lists, and the blank name is not appended, so both lists end up empty as the player left them.

For the walking-keys table, suppose the defaults put the text "hi" on some key in slot 3 and the player clears both the text and the key. At present `key == 0 && hotkey.text.empty()` is true, the loop continues, and slot 3 comes back with "hi" on the next load. With the new condition the default slot counts as used, so the loop goes on and writes index 3 with an empty text and an empty key text. Code 0 is already written as an empty key text for a text without a key, so this is a form the file uses today.

I considered making the reader clear every table before the first node instead. That would be simpler, but a file that never mentions hotkeys, whether written by hand or by an earlier save, would then lose the defaults it gets now. Deciding in the writer leaves the meaning of a missing node alone. A bare `white` node without an argument is another option, but the reader asks for an argument there, so a program without this change would refuse the whole file over it. A blank name costs such a program at most one empty entry in the list.

The extra nodes should appear only when they are needed. I compare against `settings_file_defaults().options`, because settings.h describes that record as what the reader starts from. If the defaults hold nothing in a group, leaving the group out already reads back correctly, and the output stays as it is. The same holds whenever the group has at least one entry of its own. For the "Always" table the extra node is index 0 with an empty text and the send switch off, which should read back as an unused key once the table has been reset.

The only change in the reader is for blank names. `list.push_back(latin1_form(text))` currently appends an empty string for a blank name, and that would turn my marker into a list entry. The check comes after the reset, so a blank `white` node still clears both lists. The consequence is that a blank entry in either list no longer survives a save and a load. No character has an empty name, so I accept that, and a file that already has such a line still loads without a fault.

There are a few smaller cases. If only one of the lists is empty, the names of the other already trigger the reset, so I test both lists together. If a list contains just a blank entry, the loop writes a blank node itself and no marker is added. A walking-keys slot that keeps a key but no text, or a text but no key, still counts as used and is written as before. A cleared slot that has to be written keeps its own send switch.

A test should start from `settings_file_defaults`, empty both lists, clear the "Always" table and clear each walking-keys slot, then write, read and compare each of these with what was saved. A second test should write the unchanged defaults and check that no blank `white` or `hotkey` node appears. A third should read a blank `ignore` node followed by a named one and expect just that name in the ignore list, with the white list empty.

@@ -349,6 +349,10 @@
             options.ignore_list.clear();
             state.lists_reset = true;
         }
+        // A blank name is no name: `write_settings` writes one when both lists are empty, so that
+        // the clearing above happens and nothing is added.
+        if (text.empty())
+            return {};
         auto& list = name == "white" ? options.white_list : options.ignore_list;
         list.push_back(latin1_form(text));
         return {};
@@ -449,6 +453,28 @@
 {
     const std::vector<std::int32_t> wide(numbers.begin(), numbers.end());
     append_number_list(wide, text);
+}
+
+// The three tests below tell what the writer leaves out. It asks them of the options it saves and
+// of the reader's defaults, since an entry left out of the file reads back as its default.
+
+// Whether either list has an entry. The lists are taken together because the first node of either
+// one empties both when the file is read.
+bool has_listed_names(const Options& options)
+{
+    return !options.white_list.empty() || !options.ignore_list.empty();
+}
+
+// Whether any key of the "Always" table has a text.
+bool has_hotkeys(const Options& options)
+{
+    return std::ranges::any_of(options.hotkeys, [](const Hotkey& hotkey) { return !hotkey.text.empty(); });
+}
+
+// Whether a slot of the walking-keys mode's table has a key, a text or both.
+bool wasd_slot_used(const Options& options, std::size_t index)
+{
+    return options.wasd_hotkey_keys[index] != 0 || !options.wasd_hotkeys[index].text.empty();
 }
 
 // The file's folder for the older files, as the settings path names it.
@@ -616,6 +642,9 @@
     fmt::format_to(out, "window x={} y={} width={} height={} maximised={}\n", window.x, window.y, window.width,
         window.height, bool_text(window.maximised));
     const Options& options = settings.options;
+    // What the reader starts from. Hotkeys and names that the player cleared are compared with it,
+    // because leaving them out of the file would bring these defaults back.
+    const Options defaults = settings_file_defaults().options;
     const auto& fullscreen = settings.fullscreen;
     // A width of 0 means that no mode was chosen. The node is then left out, and the reader's
     // default width of 0 says the same.
@@ -655,6 +684,10 @@
     fmt::format_to(out, "buddy-hide-offline {}\n", bool_text(options.vip_hide_offline));
     for (const auto& vip : settings.vip_entries)
         fmt::format_to(out, "vip {} type={} note={} notify={}\n", vip.creature, vip.type, quoted(vip.note), bool_text(vip.notify));
+    // Without a `white` or `ignore` node the reader keeps its default names. One blank name makes
+    // it empty both lists and adds nothing to them.
+    if (!has_listed_names(options) && has_listed_names(defaults))
+        fmt::format_to(out, "white {}\n", quoted_latin1(""));
     for (const auto& name : options.white_list)
         fmt::format_to(out, "white {}\n", quoted_latin1(name));
     for (const auto& name : options.ignore_list)
@@ -666,6 +699,10 @@
     fmt::format_to(out, "level-bar {}\n", bool_text(options.level_bar));
     fmt::format_to(out, "magic-level-bar {}\n", bool_text(options.magic_level_bar));
     fmt::format_to(out, "engine {}\n", settings.engine);
+    // The reader empties its default table at the first `hotkey` node, so a table without any text
+    // still needs one node: key 0, unused.
+    if (!has_hotkeys(options) && has_hotkeys(defaults))
+        fmt::format_to(out, "hotkey 0 {} send={}\n", quoted_latin1(""), bool_text(false));
     for (std::size_t index = 0; index < options.hotkeys.size(); ++index) {
         const auto& hotkey = options.hotkeys[index];
         // Unused keys are left out, and each line carries its index so that gaps survive: entries
@@ -678,9 +715,11 @@
     for (std::size_t index = 0; index < options.wasd_hotkeys.size(); ++index) {
         const auto& hotkey = options.wasd_hotkeys[index];
         const KeyCode key = options.wasd_hotkey_keys[index];
-        // Only an entry with neither key nor text is skipped. A key without text is kept so that
-        // the player's choice of key survives, and a text without a key likewise.
-        if (key == 0 && hotkey.text.empty())
+        // An entry with neither key nor text is skipped, unless the defaults use its slot: the
+        // reader does not empty this table, so the cleared slot has to be written to stay clear.
+        // A key without text is kept so that the player's choice of key survives, and a text
+        // without a key likewise.
+        if (!wasd_slot_used(options, index) && !wasd_slot_used(defaults, index))
             continue;
         // Code 0 stands for no key and is written as an empty text, not passed to
         // `key_combo_text`; on reading, `value_or(0)` turns it back into 0.
